The retired-node ageing test only ever runs the single-consumer dequeue right after an enqueue at the same second, so its claim that this dequeue runs no pass goes unchecked. Cover it with a node already due, both when an element is queued and when none is.

The comment above ClockStep states that the single-consumer dequeue runs no pass, but the steps cannot show it. In this test lfqueue_single_deq is called only inside 'E', directly after lfqueue_enq and at the same fake_second. The enqueue runs a pass itself, so every node that a pass can give back has gone back before the dequeue starts. If lfqueue_single_deq began to run a pass too, it would find nothing left to give back, and the given_back strings would stay the same.

Take two 'R' steps at second 1000 followed by 'E' at 1003. The string is "110" after 'E', whether the enqueue alone ran a pass or both calls did. To tell them apart, the element has to be queued while the nodes are still young, and the clock has to move before the dequeue. I therefore want the two halves of 'E' as separate steps: 'Q' enqueues and leaves the element, and 'S' calls lfqueue_single_deq. With 'Q' at 1000 and 'S' at 1003 the string must still be "100", because the middle node is due but nothing has run a pass. A 'D' at 1003 then turns it into "110", which proves that the node really was due and that 'S' was not merely too early.

The empty queue deserves the same check, since returning null is a separate outcome. A second 'S' at 1003 covers it. One letter serves both situations if the step reads lfqueue_size before the call and expects &token when something is queued, and null otherwise. This also checks the returned value in both situations.

I keep 'E' as it is, because the existing rows use it as a pass that retires nothing. A separate test function would have to repeat the bookkeeping of retired nodes that the table loop already does, so a new row is cheaper. The comment has to explain the two new letters, since it is the only key to the table.

@@ -135,7 +135,9 @@
 // Each step sets the wall-clock second, then either sends an element through
 // (retiring the dummy it passes: 'R'), or runs one pass without retiring
 // anything: 'D' an empty general dequeue, 'E' an enqueue (its element is then
-// taken by the single-consumer dequeue, which runs no pass). `given_back`
+// taken by the single-consumer dequeue, which runs no pass). Two more steps
+// take 'E' apart: 'Q' an enqueue that leaves its element queued, 'S' a
+// single-consumer dequeue, null when nothing is queued. `given_back`
 // shows, per retired node in order of retirement (the node made at
 // initialisation first), whether it has been given back.
 struct ClockStep {
@@ -160,6 +162,13 @@
        {{1000, 'R', "10"}, {1000, 'R', "100"}, {990, 'D', "100"}, {1002, 'E', "100"}, {1003, 'D', "110"}}},
       {"a pass stops at the first young node even when later ones are due",
        {{1000, 'R', "10"}, {900, 'R', "100"}, {900, 'R', "1000"}, {1001, 'D', "1000"}, {1003, 'D', "1110"}}},
+      {"the single-consumer dequeue gives no due node back, with an element to take or without",
+       {{1000, 'R', "10"},
+        {1000, 'R', "100"},
+        {1000, 'Q', "100"},
+        {1003, 'S', "100"},
+        {1003, 'S', "100"},
+        {1003, 'D', "110"}}},
       {"ages are taken across the 32-bit wrap of the second",
        {{INT32_MAX, 'R', "10"}, {INT32_MAX, 'R', "100"}, {INT32_MIN + 1, 'D', "100"}, {INT32_MIN + 2, 'D', "110"}}},
   };
@@ -174,6 +183,11 @@
         retired.push_back(retire_one());
       } else if (step.action == 'D') {
         EXPECT_EQ(lfqueue_deq(&q), nullptr);
+      } else if (step.action == 'Q') {
+        ASSERT_EQ(lfqueue_enq(&q, &token), 0);
+      } else if (step.action == 'S') {
+        void *expected = lfqueue_size(&q) > 0 ? &token : nullptr;
+        EXPECT_EQ(lfqueue_single_deq(&q), expected);
       } else {
         ASSERT_EQ(lfqueue_enq(&q, &token), 0);
         ASSERT_EQ(lfqueue_single_deq(&q), &token);
